The level benchmark reports a run's speed only as an average, `frames_per_s`. A level that stutters in a few places can score the same as one that runs evenly, yet the stutter is what a player notices.

Each level's row should also show how its frame times are spread in wall-clock milliseconds: the median, the 99th percentile and the slowest frame. It should show where in simulated time the slowest frame falls, and how many frames took longer than the 1/60 s they simulate. The existing counters should keep their names and meaning.

The benchmark calls `engine::FrameLoop::RunFrame(kFrame)` until `line->Won` is set or 60 * 200 frames have passed, and it only counts the calls. The count becomes `frames_per_s` through `benchmark::Counter::kIsRate`, which is one average over the measured time. The duration of a single frame is never read, so nothing after the loop can recover it.

Two imaginary runs of 1000 frames show what gets lost. In the first, 980 frames take 1 ms and 20 take 30 ms, which adds up to 1580 ms. In the second, every frame takes 1.58 ms, which is also 1580 ms. Considering frame time alone, both give about 633 frames per second today. The first run has twenty visible hitches and the second has none.

With single frame times kept, the first run reports a median of 1 ms, a 99th percentile of 30 ms, a maximum of 30 ms and 20 late frames. The second reports 1.58 ms for all three times and 0 late frames. If the first 30 ms frame has index 600, `frame_max_at_s` is 600 times 1/60, so 10 seconds of simulated time. That position makes the number actionable, because it points to the part of the level to look at. It counts from the first frame after the scene load and not from the moment the line starts moving, since the loop index starts there.

I considered keeping only a running maximum and a count of late frames, which needs no storage. A maximum alone is fragile, though: one interruption by the operating system can set it. The median and the 99th percentile show whether slowness is typical or rare, and exact percentiles need all the samples. Storage is cheap here, because one run has at most 12000 frames, which is 96000 bytes of doubles. Even with the spare capacity a growing vector holds, that is a small fraction of a megabyte, so `peak_MB` stays meaningful.

The measurement must not disturb what it measures. I take the end time directly after `RunFrame` returns and do the bookkeeping afterwards, so a vector reallocation never counts as part of a frame. Two clock reads and one `push_back` per frame do fall within the benchmark's total time, but they should be negligible beside a frame of the whole game. Sorting happens once, after the measured loop and after the peak memory is read. I use `steady_clock`, as the load timing does, because it cannot jump backwards.

The percentile uses the nearest rank, computed in integers: the count times the percentage, divided by 100 and rounded up, then minus one for the index. For 1000 samples and 99 percent this gives index 989, and for a single sample it gives index 0, so it stays in range for any non-empty set. An empty set can occur if the line already reads as won before the first frame. In that case I report no frame counters, because a zero would look like a measured time. A frame is late only when it takes strictly more than `kFrame * 1000` milliseconds, about 16.67. Among equally slow frames, the first one gives the position.

The samples live in one object declared before the measured loop, next to `frames`. If someone raises the iteration count, the percentiles and the late count cover the frames of every iteration together, while the position of the slowest frame still counts from the load in its own iteration. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

I would not pin the times themselves in a test, since they depend on the machine. What can be checked in any row is the order: the median is at most the 99th percentile, which is at most the maximum. `frames_late` is above zero exactly when the maximum exceeds the frame's length. `frames_per_s`, `load_ms`, `peak_MB` and `won` keep their names and formulas, so a script that reads those columns should keep working.

@@ -1,12 +1,15 @@
 // Whole runs of the shipped levels, headless at frames of 1/60 s, won by their tap fields
-// (autoplay): scene load time, simulated frames per second of wall-clock time, and the process's
-// peak memory after the run.
+// (autoplay): scene load time, simulated frames per second of wall-clock time, the spread of the
+// single frames' times with the place of the slowest, and the process's peak memory after the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/core/FrameLoop.h"
@@ -28,6 +31,44 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Runs frames and keeps the wall-clock time of each: an average hides the few slow ones that a
+// player notices.
+class FrameTimes {
+ public:
+  // `index` counts the frames since the scene was loaded.
+  void RunFrame(int index) {
+    auto t0 = std::chrono::steady_clock::now();
+    engine::FrameLoop::RunFrame(kFrame);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (ms > slowestMs_) {
+      slowestMs_ = ms;
+      slowestIndex_ = index;
+    }
+    if (ms > kFrame * 1000) ++late_;
+    ms_.push_back(ms);
+  }
+
+  // Adds the frame counters to the benchmark's row; none when no frame ran.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["frame_p50_ms"] = Percentile(50);
+    state.counters["frame_p99_ms"] = Percentile(99);
+    state.counters["frame_max_ms"] = slowestMs_;
+    state.counters["frame_max_at_s"] = slowestIndex_ * kFrame;  // simulated time since the load
+    state.counters["frames_late"] = late_;                      // took longer than they simulate
+  }
+
+ private:
+  // By nearest rank; the times must be sorted.
+  double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+  double slowestMs_ = 0;
+  int slowestIndex_ = 0;
+  int late_ = 0;
+};
+
 void BM_WinLevel(benchmark::State& state, const std::string& scene) {
   static bool installed = [] {
     engine::Log::SetConsoleEnabled(false);
@@ -39,6 +80,7 @@
   }();
   (void)installed;
   long long frames = 0;
+  FrameTimes times;
   double loadMs = 0;
   bool won = true;
   for (auto _ : state) {
@@ -53,12 +95,13 @@
       return;
     }
     // Autoplay starts the run once the music is cued, and the fields do the rest.
-    for (int i = 0; i < 60 * 200 && !line->Won; ++i, ++frames) engine::FrameLoop::RunFrame(kFrame);
+    for (int i = 0; i < 60 * 200 && !line->Won; ++i, ++frames) times.RunFrame(i);
     won = won && line->Won;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   state.counters["load_ms"] = loadMs / static_cast<double>(state.iterations());
   state.counters["peak_MB"] = PeakMegabytes();
+  times.Report(state);
   state.counters["won"] = won ? 1 : 0;
   engine::FrameLoop::ResetWorld();
 }
